A drilling run should leave "path.tmp" behind only when it holds a usable toolpath. Today, if writing the head of a new drilling toolpath fails, the half-written work file stays open and stays on disk. Also, drilling at the points of a stored toolpath reports success even when that toolpath yields no drill position, so an empty toolpath can be offered for keeping. In both cases the work file should be closed and removed and the run should report that nothing was written. The same applies to picked positions that add nothing after the head. Successful runs must write what they write now.

The work file "path.tmp" is the only thing a drilling run hands on, and the result 1 is the promise that it holds a toolpath. FinishToolpathRun2D confirms only a run with result 1, so that promise has to be exact. The present code breaks it in two ways, and both come from the same cause: no single place in this file decides when the work file is worth keeping.

The first way is in CreateDrillingToolpath. It creates the file, writes the start line, the header, the tool name and perhaps the kind, and then returns !TextToolpathWriteFailed(). If one of those writes fails, the function returns false, but the file has already been created and is still the current open toolpath. The function neither closes it nor removes it.

The callers in this file do not repair that. In pick_and_drill, r.open becomes true only after CreateDrillingToolpath has succeeded, so after a failure the DrillRun destructor sees open as false and returns at once. DrillToolpathPoints simply returns 0. In both cases a truncated "path.tmp" stays on disk with its stream open, and the person gets no write error from this code.

The second way is in DrillToolpathPoints. DrillAtToolpathPoints returns void, and the only thing checked after it is whether CloseTextToolpath returns 0. A stored toolpath without a single plunge point therefore gives a file that ends right after mark 900. It closes cleanly, so the command returns 1.

Take a stored toolpath with no plunge points, and suppose the head including mark 900 ends at byte 120. Today the file is still 120 bytes long when it is closed, CloseTextToolpath returns 0 and the result is 1. With the new code, head_end_ is 120, the position read in keep() is also 120, the file is removed and the result is 0. If the same source yields one position and the file grows to 150 bytes, 150 differs from 120, so the file is kept and the result is 1, as now.

For the other case, suppose the header record fails while pick_and_drill opens the toolpath for its first list. Today CreateDrillingToolpath returns false, r.open stays false, the selection is freed, 0 is returned and the partial file survives. With the new code, create_work_toolpath sees TextToolpathWriteFailed(), calls discard_work_toolpath() and returns null. The result is still 0, but no open stream and no partial file remain.

I put the cleanup of a failed head inside the function that creates it, because only that function knows that a file exists which its caller never received. CreateDrillingToolpath is also called in the point toolpaths, as bool made = CreateDrillingToolpath(DrillName2D(), 0), and this way that caller benefits without any change. False already had to cover the case where the file could not be created and nothing was open, so such a caller should cope with it. Whether it also closes after false still has to be checked, but that would be no new situation for it.

For the time after the head, I want one owner instead of an open flag in DrillRun and a second copy of the close-and-remove code in DrillToolpathPoints. A small class, DrillWorkFile, fits: open() creates the head, keep() finishes the file, and the destructor discards a file that was never kept. DrillRun holds one as a member, so its own destructor and the open flag become unnecessary. DrillToolpathPoints holds one as a local and gets the same protection on any return that may be added later.

To recognise an empty toolpath I compare stream positions. CreateTextToolpath already returns the std::FILE*, which CreateDrillingToolpath throws away today, so std::ftell after the head and again before closing costs nothing. The alternative is to read the finished file back and look for point records, but that means opening it a second time and relying on the status codes of the record reader. Letting DrillAtToolpathPoints return a count would be cleaner still, but it would change a function declared for the rest of the program.

Mark 900 needs care. DrillToolpathPoints writes it before any position, so if I took the head's end before the mark, the mark alone would make an empty toolpath look filled. That is why open() takes pointsMark and writes the mark before it records head_end_. The pick run passes false, because this code does not write the mark there today and must not start to. The check also assumes that DrillAtToolpathPoints writes nothing for a source without plunge points, which its description suggests but which is worth confirming.

std::ftell can return -1. If it fails, I would rather keep a toolpath that may be empty than delete a good one, so keep() calls the file empty only when the final position is not negative and equals head_end_. The position has to be read before CloseTextToolpath, since the stream is gone afterwards. The file_ pointer is cleared before closing, so the destructor cannot discard the same file a second time.

In pick_and_drill the sequence otherwise stays as it is. The file is still created only after the first list has been picked, the selection is still freed when creation fails, and a failed or cancelled list still abandons the whole run. When the loop ends before any list was picked, keep() finds no file and returns false, which gives the same 0 as the old early return. If the picked lists leave the file exactly at the end of its head, the run now gives 0 as well.

One difference is visible to the person. After a failed write, CloseTextToolpath shows error 801, so a head that cannot be written is now reported instead of failing silently. For a stored toolpath without drill positions I add no message. kFormRefused stands next to this code, but it refuses a form of toolpath and would probably mislead here, and I do not want to use a message number whose text I have not checked.

A test should store a toolpath that has moves but no plunge, run DrillToolpathPoints on it, and expect 0 and no "path.tmp". A second test with one plunge point should expect 1 and the same file content as before, mark 900 included. If the tests can force a write failure, a third should make the head fail and check that CreateDrillingToolpath returns false, that "path.tmp" is gone and that the next toolpath can be created normally.

@@ -44,19 +44,80 @@
   d.drill_d[0] = t.Tip, d.drill_d[1] = t.Diametr, d.drill_d[2] = t.Length;
 }
 
-// One run over picked markers and circles; the toolpath is open from the
-// first list on, and a run that does not end with it kept removes it.
+// Closes the open work file and removes it.
+void discard_work_toolpath() {
+  CloseTextToolpath();
+  std::remove(kWorkToolpath);
+}
+
+// A new work file with the head of a drilling toolpath: the detail's drill,
+// the header, the tool's name and, with `kind` nonzero, the toolpath kind.
+// The open file, or null when the head cannot be written; a file begun by
+// then is closed and removed.
+std::FILE* create_work_toolpath(const char* name, int kind) {
+  int error = 0;
+  std::FILE* file = CreateTextToolpath(kWorkToolpath, &error);
+  if (!file) return nullptr;
+  if (!error) {
+    const ToolParams2D& d = settings2d().tools;
+    WriteToolpathStart(d.drill_d[1], 0.0, d.drill_d[2], d.drill_i);
+    WriteToolpathHeader();
+    WriteToolpathToolName(name);
+    if (kind) WriteToolpathKind(kind);
+    if (!TextToolpathWriteFailed()) return file;
+  }
+  discard_work_toolpath();
+  return nullptr;
+}
+
+// The work file of one drilling run: once opened it is either finished by
+// keep() or closed and removed with this object.
+class DrillWorkFile {
+ public:
+  DrillWorkFile() = default;
+  DrillWorkFile(const DrillWorkFile&) = delete;
+  DrillWorkFile& operator=(const DrillWorkFile&) = delete;
+  ~DrillWorkFile() {
+    if (file_) discard_work_toolpath();
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Writes the head for the current drill; with `pointsMark` the mark 900
+  // ends the head.
+  bool open(int kind, bool pointsMark) {
+    file_ = create_work_toolpath(current_drill().Name, kind);
+    if (!file_) return false;
+    if (pointsMark) WriteToolpathMark900();
+    head_end_ = std::ftell(file_);
+    return true;
+  }
+
+  // Closes the file; true when it was written whole and something follows
+  // its head, else it is removed (false too when none is open).
+  bool keep() {
+    if (!file_) return false;
+    const long end = std::ftell(file_);
+    const bool empty = end >= 0 && end == head_end_;
+    file_ = nullptr;
+    if (CloseTextToolpath() == 0 && !empty) return true;
+    std::remove(kWorkToolpath);
+    return false;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  long head_end_ = -1;  // the file position after the head
+};
+
+// One run over picked markers and circles; the work file is open from the
+// first list on.
 struct DrillRun {
   DrillStrategy s;
   double x = 0, y = 0;
   int kind = 1;  // the filter panel's kind
-  bool open = false;
   int pointsMode = 1;
-  ~DrillRun() {
-    if (!open) return;
-    CloseTextToolpath();
-    std::remove(kWorkToolpath);
-  }
+  DrillWorkFile work;
 };
 
 // The positions picked with the filter panel beside the picking (circles
@@ -79,25 +140,16 @@
   for (;;) {
     ObjectList2D* list = nullptr;
     if (pick_positions(r, &list) == 0) break;
-    if (!r.open) {
-      if (!CreateDrillingToolpath(current_drill().Name, kToolpathKindDrillingOfContour)) {
-        FreeSelection2D(&list);
-        return 0;
-      }
-      r.open = true;
+    if (!r.work.is_open() && !r.work.open(kToolpathKindDrillingOfContour, false)) {
+      FreeSelection2D(&list);
+      return 0;
     }
     const int written = EngraveMarkingList(r.s.AddType, r.s.Color != 0, 0.0, &r.x, &r.y, list, &r.pointsMode);
     FreeSelection2D(&list);
     if (written != 1 || TextToolpathWriteFailed()) return 0;
     if (get_alternative_u2d(kQuestionMore, 0, 1, 1) <= 0) break;
   }
-  if (!r.open) return 0;
-  r.open = false;
-  if (CloseTextToolpath() != 0) {
-    std::remove(kWorkToolpath);
-    return 0;
-  }
-  return 1;
+  return r.work.keep() ? 1 : 0;
 }
 
 }  // namespace
@@ -105,14 +157,7 @@
 const char* DrillName2D() { return current_drill().Name; }
 
 bool CreateDrillingToolpath(const char* name, int kind) {
-  int error = 0;
-  if (!CreateTextToolpath(kWorkToolpath, &error) || error) return false;
-  const ToolParams2D& d = settings2d().tools;
-  WriteToolpathStart(d.drill_d[1], 0.0, d.drill_d[2], d.drill_i);
-  WriteToolpathHeader();
-  WriteToolpathToolName(name);
-  if (kind) WriteToolpathKind(kind);
-  return !TextToolpathWriteFailed();
+  return create_work_toolpath(name, kind) != nullptr;
 }
 
 }  // namespace zor2d
@@ -154,14 +199,11 @@
     error_message2d(kFormRefused);
     return 0;
   }
-  if (!CreateDrillingToolpath(current_drill().Name, 0)) return 0;
-  WriteToolpathMark900();
+  DrillWorkFile work;
+  if (!work.open(0, true)) return 0;
   DrillAtToolpathPoints(path);
-  if (CloseTextToolpath() != 0) {
-    std::remove(kWorkToolpath);
-    return 0;
-  }
-  return 1;
+  // A stored toolpath without plunge points gives no drilling toolpath.
+  return work.keep() ? 1 : 0;
 }
 
 }  // extern "C"
